Keys sent to a page carry no modifier state. Holding Shift while pressing an arrow key reaches the page as a plain arrow, and Ctrl with a letter never arrives as that letter's key, only as a control character. Players therefore cannot select with the keyboard or use Ctrl shortcuts such as select all in a page's text fields.

Non-text keys should arrive with the Shift, Ctrl and Alt that are held, and Ctrl with a letter or digit should arrive as a shortcut. Typed text, AltGr characters included, must stay as it is, and no modifier should stay held after the page loses focus.

The key branch of `Message` turns the virtual-key code into a GDK key value with `KeyvalOfVirtualKey` and calls `Key` when the value is not 0. `Key` fills in the window, the time, the key value and the device, but it never sets `event->key.state`. The page does see a Shift or Ctrl key go down, because those keys have key values of their own, but no later key says that it was pressed together with them. An engine that reads modifiers from the event, as GTK's key bindings do, finds none.

Letters have a second gap. `KeyvalOfVirtualKey` gives 0 for them, because their text comes with the character messages. That is right for typing, but with Ctrl down there is no text to wait for. Windows sends a control character instead, and the character branch passes it on as a key made by `gdk_unicode_to_keyval`, with the control character as its text. No editing shortcut is bound to such a key.

Take Ctrl+A, which comes as key-down 0x11, key-down 0x41, character 1, key-up 0x41 and key-up 0x11. Today the page gets Ctrl's press, nothing for 0x41, a press and release of a key whose text is character 1, and Ctrl's release, all with state 0. With the change it gets Ctrl's press, then `GDK_KEY_a` pressed and released with `GDK_CONTROL_MASK`, then Ctrl's release. Character 1 is dropped, because the key-down has already said everything.

Shift+Left is the simpler case: key-down 0x10, then key-down 0x25. Both already produce key values, so today the page gets `GDK_KEY_Left` with state 0 and only moves the caret. With `GDK_SHIFT_MASK` in the state, the same key value can extend the selection, and a page's own script can see that Shift is held.

The contract's key messages do not carry modifiers the way the mouse messages do in `wparam`, so the page has to remember them from the key-downs and key-ups. I considered asking GDK for the keyboard's current state, but these events are synthetic and the game's window may have nothing to do with the display this thread uses. The SDK passes `wparam` and `lparam` straight through to `HandleWindowMessage`, so the message stream is the reliable source. `Message` already runs on the GTK thread, so a plain member of `Page` is enough and needs no lock.

The order within one message matters. GDK describes the state of a key event as it was just before that event, so a Shift press carries no Shift and a Shift release does. I therefore deliver the key first and update the remembered modifiers afterwards. This also means that the release of Ctrl itself still carries `GDK_CONTROL_MASK`, as a real one would.

AltGr is the dangerous case. Windows reports it as Ctrl and Alt together, and many layouts type letters with it: on a Polish layout AltGr+A types ą. If every letter pressed with Ctrl became a shortcut, that would select the whole field, and the typed character would then replace it. So a letter or digit counts as a shortcut only when Ctrl is down without Alt. For key-downs 0x11, 0x12 and 0x41 followed by character 0x105, the 0x41 still produces nothing, and the character goes through as text.

Alt needs one more precaution. While Ctrl is down, its press comes as an ordinary key-down, but when AltGr is let go Ctrl usually goes up first, and Alt's release can then come as a system key message, which none of these branches take. Alt would stay remembered and block later shortcuts. Letting Ctrl's release clear Alt as well avoids that. The cost is small: someone who lets go of Ctrl but keeps Alt down loses Alt for the following keys.

Events that carry text keep state 0. The character is already the result of the modifiers, and setting Ctrl on an AltGr character could make the engine refuse to insert it. Only control characters, below 0x20 or equal to 0x7F, are dropped, and only while Ctrl is down without Alt. This covers Ctrl+Backspace, which sends 0x7F after a key-down that now carries Ctrl. Without Ctrl, control characters go through exactly as before, since I have no reason to change what Return or Tab does today.

Releases need their own memory. People often let go of Ctrl before the letter, and by then the letter no longer looks like a shortcut, so the page would see a press without a release. I keep the set of virtual-key codes that went out as shortcuts and send the release for a code found there, whatever the modifiers are by then. Conversely, a letter pressed as plain typing gets no stray release if Ctrl goes down before it comes up, because its code is not in the set.

Focus loss has to reset all of this. When the player switches away with Ctrl held, the key-up goes elsewhere, and without a reset every letter after coming back would be a shortcut. On `kWmKillFocus` I clear both the modifiers and the set. I leave `kWmSetFocus` alone, because a focus message may arrive while the player really is holding Shift. Shift also chooses between `GDK_KEY_A` and `GDK_KEY_a`, as a real keyboard does, while digits keep their digit key value. On a layout with no Latin letters, `gdk_keymap_get_entries_for_keyval` may find no hardware key for the letter, and bindings that match on it would probably not fire there.

A test should load a page that records `key`, `ctrlKey` and `shiftKey` from its key events and reports them through `velkPageEvent`. It should pin down Ctrl+A, Shift+Left, a Ctrl released before its letter, AltGr text that arrives without a shortcut, and a letter after focus was lost with Ctrl down. Plain typing with Shift deserves a case too, to show that the text still arrives once and unchanged. Whether select all really selects depends on the engine's bindings, so I would check that on a filled text field as well.

@@ -13,7 +13,9 @@
 // view as GDK events: mouse positions are page coordinates; key-down and
 // key-up carry Windows virtual-key codes, and text comes only with the
 // character messages, as on Windows (where a character beyond the first
-// plane comes as two, one surrogate each). A page reports its script events to
+// plane comes as two, one surrogate each). Keys without text carry the Shift,
+// Ctrl and Alt held with them, as the key messages tell; a letter or digit
+// pressed with Ctrl is such a key. A page reports its script events to
 // the game by calling `window.velkPageEvent(name, param)`, which reaches the
 // game for names it listens to.
 #include <gtk/gtk.h>
@@ -158,6 +160,16 @@
   return 0;
 }
 
+// The virtual-key code of a letter or digit as a GDK key value, for a key
+// pressed as a shortcut rather than to type; 0 for every other key.
+guint KeyvalOfShortcutKey(uint32_t key, bool shift) {
+  if (key >= 0x30 && key <= 0x39) return GDK_KEY_0 + (key - 0x30);
+  if (key >= 0x41 && key <= 0x5A) {
+    return (shift ? GDK_KEY_A : GDK_KEY_a) + (key - 0x41);
+  }
+  return 0;
+}
+
 // The GTK thread: started once, never stopped (GTK cannot be taken down).
 class EngineThread {
  public:
@@ -388,6 +400,11 @@
     const double y = static_cast<double>(lparam >> 16);
     if (message == kWmSetFocus || message == kWmKillFocus) {
       if (message == kWmSetFocus) gtk_widget_grab_focus(widget);
+      if (message == kWmKillFocus) {
+        // Keys let go from here on are told to someone else.
+        modifiers_ = 0;
+        shortcuts_down_.clear();
+      }
       GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
       event->focus_change.window = GDK_WINDOW(g_object_ref(window));
       event->focus_change.send_event = TRUE;
@@ -407,12 +424,18 @@
       event->scroll.direction = delta > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
       Deliver(event);
     } else if (message == kWmKeyDown || message == kWmKeyUp) {
-      const guint keyval = KeyvalOfVirtualKey(wparam);
-      if (keyval != 0) Key(window, keyval, message == kWmKeyDown, false);
+      const bool down = message == kWmKeyDown;
+      guint keyval = KeyvalOfVirtualKey(wparam);
+      if (keyval == 0) keyval = ShortcutKeyval(wparam, down);
+      if (keyval != 0) Key(window, keyval, down, false);
+      // After the event: its state is the one just before it, as GDK's is.
+      TrackModifier(wparam, down);
     } else if (message == kWmChar || message == kWmUniChar) {
       const uint32_t character =
           message == kWmChar ? FromUtf16Unit(wparam) : wparam;
-      if (character != 0) {
+      // With Ctrl, a control character only repeats the key-down before it.
+      const bool control = character < 0x20 || character == 0x7F;
+      if (character != 0 && !(control && CtrlWithoutAlt())) {
         const guint keyval = gdk_unicode_to_keyval(character);
         Key(window, keyval, true, true);
         Key(window, keyval, false, true);
@@ -436,6 +459,41 @@
   }
 
  private:
+  // Whether a key pressed now is a shortcut: Ctrl together with Alt is
+  // AltGr, which types characters.
+  bool CtrlWithoutAlt() const {
+    return (modifiers_ & GDK_CONTROL_MASK) != 0 &&
+           (modifiers_ & GDK_MOD1_MASK) == 0;
+  }
+
+  // The key value of a letter or digit pressed as a shortcut, and of its
+  // release even when Ctrl was let go first; 0 for any other key.
+  guint ShortcutKeyval(uint32_t key, bool down) {
+    const guint keyval =
+        KeyvalOfShortcutKey(key, (modifiers_ & GDK_SHIFT_MASK) != 0);
+    if (keyval == 0) return 0;
+    if (!down) return shortcuts_down_.erase(key) != 0 ? keyval : 0;
+    if (!CtrlWithoutAlt()) return 0;
+    shortcuts_down_.insert(key);
+    return keyval;
+  }
+
+  // Remembers which modifier keys are down. Alt's release after Ctrl's (as
+  // AltGr ends) may come as a system message, which is not taken here, so
+  // Ctrl's release ends Alt too.
+  void TrackModifier(uint32_t key, bool down) {
+    guint mask = 0;
+    if (key == 0x10) mask = GDK_SHIFT_MASK;
+    if (key == 0x11) mask = GDK_CONTROL_MASK;
+    if (key == 0x12) mask = GDK_MOD1_MASK;
+    if (down) {
+      modifiers_ |= mask;
+      return;
+    }
+    if (key == 0x11) mask |= GDK_MOD1_MASK;
+    modifiers_ &= ~mask;
+  }
+
   // A character message's UTF-16 unit as a character: a character beyond
   // the first plane comes as two messages, its high surrogate first; 0 while
   // the second is awaited and for a unit without its other half.
@@ -525,6 +583,8 @@
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
+    // A character is what the modifiers made already: it goes without them.
+    if (!text) event->key.state = modifiers_;
     GdkDisplay* display = gdk_window_get_display(window);
     GdkSeat* seat = gdk_display_get_default_seat(display);
     if (seat != nullptr) {
@@ -751,6 +811,8 @@
   bool look_again_ = false;
   bool failed_ = false;
   uint32_t high_surrogate_ = 0;  // of a character whose second half is due
+  guint modifiers_ = 0;          // GDK masks of the modifier keys held down
+  std::set<uint32_t> shortcuts_down_;  // virtual keys pressed as shortcuts
   std::u16string started_;       // the address the load under way started at
   bool quiet_ = false;
   bool closed_ = false;
